A numbering run over a wide range gives no sign of how far it has got. With a range like 1 to 5000, the user cannot tell a working run from a stuck one. While a run covers more than 100 catalogue numbers, the dialog's caption should regularly show the number reached and the last number. The usual caption should return when entry creation ends. Shorter runs should look as they do today.

CreateEntries walks from von to bis and, inside that loop, over the kConditionCount conditions, of which there are 9. Nothing at the head of the loop tells the user which number has been reached. Each range end holds at most 5 characters, so a run can cover tens of thousands of catalogue numbers and several times as many entries. The long-run cursor probably shows that the program is busy during this time, but a wait cursor looks the same at number 100 and at number 4900.

The outer loop is the natural place to report from, because it knows both the current number and bis. The dialog's caption is the natural place to show it: AUTONUM would need a new control for anything else, and the platform already offers WindowCaption, SetWindowCaption and UpdateNow. I append only digits and punctuation to the existing caption, so no new wording is needed beside the program's shared texts. I do not handle waiting messages during the run to keep the display fresh, since that could let a key press start a second run inside the first. UpdateNow paints the dialog's invalid area without opening that door. Whether each backend redraws the caption bar at that moment still has to be checked.

Changing the caption for every number would be wasteful, so I do it at every hundredth number after von. With von 1 and bis 5000, the caption stays the same throughout the loop today. With the new code it gains "  (101 / 5000)" when the loop reaches 101, then "  (201 / 5000)", and the last update comes at 4901. With von 1 and bis 50, number - von never reaches 100, so the caption is never set. The smallest range that shows progress has 101 numbers, for example 1 to 101, where the single update comes at the last number.

The old caption has to come back on every way out of CreateEntries, including an early return after a failed store. I therefore keep it in a small object whose destructor restores it, in the same manner as LongRunCursor gives the cursor back. The object lives inside CreateEntries, so the caption is restored before the caller receives the outcome and can report it. A message box that a failed store opens itself still appears while the progress is in the caption, which is harmless and even tells the user roughly where the run stood. The destructor only writes the caption if progress has been shown, so short runs make no caption change at all.

The buffer for the kept caption has 128 bytes, which should be ample for a dialog title, and the buffer for the composed text has 64 more, enough for two long values and the punctuation. The numbers passed to the stores and their order stay as they are. A test should pin down that a run of 100 numbers never changes the caption, that a run of 101 numbers changes it once, and that the caption is back to its former text after both a complete run and a stopped one.

@@ -29,6 +29,40 @@
     int failed_condition = 0;
 };
 
+// So many catalogue numbers lie between two updates of the caption.
+constexpr long kProgressStep = 100;
+
+// Shows how far a run is: the number reached and the last one, behind the
+// dialog's own caption, which comes back at the end. A run of at most
+// kProgressStep numbers leaves the caption alone.
+class CaptionProgress {
+public:
+    CaptionProgress(WindowHandle dialog, long von, long bis) : dialog_(dialog), von_(von), bis_(bis) {
+        WindowCaption(dialog, caption_, sizeof caption_);
+    }
+    ~CaptionProgress() {
+        if (shown_) SetWindowCaption(dialog_, caption_);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Show(long number) {
+        if (number == von_ || (number - von_) % kProgressStep != 0) return;
+        char text[sizeof caption_ + 64];
+        std::snprintf(text, sizeof text, "%s  (%ld / %ld)", caption_, number, bis_);
+        SetWindowCaption(dialog_, text);
+        UpdateNow(dialog_);
+        shown_ = true;
+    }
+
+private:
+    WindowHandle dialog_;
+    long von_;
+    long bis_;
+    char caption_[128] = {};
+    bool shown_ = false;
+};
+
 // von or bis: at most 5 characters, read as the standard conversion does;
 // what holds no number gives 0.
 long ReadRangeEnd(WindowHandle dialog, int id) {
@@ -42,7 +76,9 @@
 NumberingOutcome CreateEntries(WindowHandle dialog, long von, long bis,
                                const bool (&ticked)[kConditionCount]) {
     NumberingOutcome outcome;
+    CaptionProgress progress(dialog, von, bis);
     for (long number = von; number <= bis; ++number) {
+        progress.Show(number);
         char* const text = RecordTexts.katalognummer;
         *std::to_chars(text, text + sizeof RecordTexts.katalognummer - 1, number).ptr = '\0';
         for (int digit = 0; digit < kConditionCount; ++digit) {
